The predefined countdown formats are described in two separate places: one gives the elements of the data group, the other the translated name. Nothing ties the two to each other or to kFormatCount, so a new format that misses one of them still compiles. The editors would then offer a format without a name, or one with a broken data group. Please describe each format's name and elements together, and make the build fail when the number of formats disagrees with kFormatCount. Existing ids, names, translation numbers and data groups must stay exactly as they are.

A predefined format is really one thing with three properties: its id, its name in the editors and the element types of its data group. At present these properties are spread out. The array kFormats holds the comma lists of elements, indexed by id minus one, while the switch in FormatName pairs the same ids with a translation number and an English default. To learn what format 7 is, I have to read the seventh string of the array and then find case 7 much further down.

The array is also weaker protected than it looks. It is declared with the size TformCountdownViewForm::kFormatCount, so the compiler rejects too many strings but accepts too few and fills the rest with null pointers. The switch has no link to the count at all, because its default branch answers an empty name for anything it does not list.

Suppose someone raises kFormatCount from 8 to 9 and forgets the array. PredefinedDataGroup(9) passes the bounds check and reads a null pointer. QString::fromLatin1 turns that into an empty string, and split returns a list with one empty element. The result is <group_type="data"><type="">, which is not empty, so RestoreDefault would append it to the layout as if it were a real group. If the switch is the part that is forgotten, FormatName(9) simply returns an empty string. Neither mistake gives a compile error or a runtime failure at the place where it was made.

The cure is to keep the whole description of a format in one row. I introduce a small struct, TPredefinedFormat, with the translation number, the English name and the comma list of elements, and let kFormats be an array of such rows. Because the array no longer declares a size, it is exactly as long as the rows written in it. A static_assert then compares std::size(kFormats) with kFormatCount, so a forgotten row and a forgotten count both stop the build. A row that leaves out its last field would still compile, but name and elements now stand side by side, where such a gap is easy to notice.

The id check moves into one helper, FindFormat, which returns the row or nullptr. PredefinedDataGroup and FormatName both need the same answer to the same question, and today they give it in different ways: one by comparing with 1 and kFormatCount, the other through the default branch of the switch. With the helper, both functions accept the same range by construction, and the subtraction of one from the id happens in a single line.

I considered a smaller step, which is to leave the switch alone and only assert the length of the existing array. That would catch the null pointer but not the missing name, since a switch cannot be counted at compile time. I also considered computing the translation number as 4399 plus the id, because the numbers run from 4400 to 4407 without a gap. I prefer to write each number out. A later format may well get a number outside that run, and somebody searching for 4405 should find it next to its text.

The comma lists stay as they are. Replacing them with arrays of separate strings would avoid the split at run time, but the rows have between 3 and 11 elements, so each would need padding or a length of its own. The lists are short and readable, and the loop that turns them into type elements already works. The rows keep the spelling of every element, including the mix of upper and lower case in formats 7 and 8, because that text goes straight into the data group.

Two examples show that the results do not move. For id 6, the present code reads "FMin,time_separator,S" and returns <group_type="data"><type="FMin"><type="time_separator"><type="S">, and FormatName asks Tr for number 4405 with the default "Minutes:Seconds". Under the new code both functions fetch the sixth row, which holds the same number, default and list, so both strings are identical. For id 0 or 9, the present bounds check and the default branch give empty strings; FindFormat returns nullptr for both ids, and the two functions again return an empty QString.

One detail changes underneath: the English names are now plain character literals converted with QString::fromLatin1 at the call, instead of QStringLiteral. All eight names are ASCII, so the conversion is exact, and Tr takes a QString in either case. The cost is one short allocation when an editor asks for a name, which does not matter. If some tool gathers the default texts by searching the sources for calls of Tr with a literal number, it would need to read these rows too; that still has to be checked.

RestoreDefault needs no new logic. It goes on choosing Layout.iFormatID for a predefined layout and 1 for a custom one, and it appends the group only when that group is not empty. Its comment speaks of ids outside 1 to 8, as does the comment above PredefinedDataGroup, and the introduction of the file speaks of ids from 1 to 8. Those would become false with the next format, so I word all three in terms of formats that exist, without repeating the number.

A test should pin down the eight names with no language loaded, the eight data groups as full strings, and the empty answers of both functions for 0, 9 and a negative id. It is also worth checking that RestoreDefault yields the caption group followed by the expected data group for one predefined id and for a custom layout. The agreement between the rows and the count needs no test, because the static_assert settles it whenever the file is compiled.

@@ -1,58 +1,73 @@
 /*
  * Adds to the image-substance floating window the settings of a countdown view, which are the
  * title type and stop-on-zero flag kept in the same ini section as the base class's keys, and
- * eight predefined layouts. A format id from 1 to 8 maps to a data group built from a comma list
- * of element types and to a translated name, and RestoreDefault rebuilds the layout from that
- * group. Init and InitPreview differ only in the flag passed to the base initialisation, and Init
- * also keeps the callback.
+ * the predefined layouts. A format id, counted from 1, selects a row of one table that holds the
+ * name and the comma list of element types of the format. RestoreDefault rebuilds the layout from
+ * the data group made from that list. Init and InitPreview differ only in the flag passed to the
+ * base initialisation, and Init also keeps the callback.
  */
 #include "floating/ui/countdownviewform.h"
 
 #include "app/translator.h"
 #include "core/inifile.h"
 
+#include <iterator>
+
 namespace {
 
-// The data group elements of the predefined formats 1 to 8.
-const char *const kFormats[TformCountdownViewForm::kFormatCount] = {
-    "y,date_separator,M,date_separator,D,space,H,time_separator,Min,time_separator,S",
-    "FM,date_separator,D,space,H,time_separator,Min,time_separator,S",
-    "FW,date_separator,DW,space,H,time_separator,Min,time_separator,S",
-    "FD,space,H,time_separator,Min,time_separator,S",
-    "FH,time_separator,Min,time_separator,S",
-    "FMin,time_separator,S",
-    "FWD,date_separator,HWD,time_separator,mwd,time_separator,swm",
-    "fwh,time_separator,mwh,time_separator,swm",
+// A predefined format: the translation number and the English default of its name, and the comma
+// list of the element types of its data group.
+struct TPredefinedFormat {
+  int iNameID;
+  const char *sName;
+  const char *sElements;
 };
+
+// The predefined formats in the order of their ids, starting with id 1.
+constexpr TPredefinedFormat kFormats[] = {
+    {4400, "Years/Months/Days Hours:Minutes:Seconds",
+     "y,date_separator,M,date_separator,D,space,H,time_separator,Min,time_separator,S"},
+    {4401, "Months/Days Hours:Minutes:Seconds",
+     "FM,date_separator,D,space,H,time_separator,Min,time_separator,S"},
+    {4402, "Weeks/Days Hours:Minutes:Seconds",
+     "FW,date_separator,DW,space,H,time_separator,Min,time_separator,S"},
+    {4403, "Days Hours:Minutes:Seconds", "FD,space,H,time_separator,Min,time_separator,S"},
+    {4404, "Hours:Minutes:Seconds", "FH,time_separator,Min,time_separator,S"},
+    {4405, "Minutes:Seconds", "FMin,time_separator,S"},
+    {4406, "Work Days/Work Hours", "FWD,date_separator,HWD,time_separator,mwd,time_separator,swm"},
+    {4407, "Work Hours", "fwh,time_separator,mwh,time_separator,swm"},
+};
+
+static_assert(int(std::size(kFormats)) == TformCountdownViewForm::kFormatCount,
+              "kFormatCount must be the number of predefined formats");
+
+// The row of a format id, or nullptr when there is no predefined format with that id.
+const TPredefinedFormat *FindFormat(int iFormatID) {
+  if (iFormatID < 1 || iFormatID > TformCountdownViewForm::kFormatCount)
+    return nullptr;
+  return &kFormats[iFormatID - 1];
+}
 
 } // namespace
 
 TformCountdownViewForm::TformCountdownViewForm(QWidget *parent)
     : TformFloatingFormImageSubstance(parent) {}
 
-// Ids outside 1 to 8 give an empty string; format 6, for example, gives
+// Ids without a predefined format give an empty string; format 6, for example, gives
 // <group_type="data"><type="FMin"><type="time_separator"><type="S">.
 QString TformCountdownViewForm::PredefinedDataGroup(int iFormatID) {
-  if (iFormatID < 1 || iFormatID > kFormatCount)
+  const TPredefinedFormat *format = FindFormat(iFormatID);
+  if (!format)
     return QString();
   QString group = QStringLiteral("<group_type=\"data\">");
-  for (const QString &element : QString::fromLatin1(kFormats[iFormatID - 1]).split(u','))
+  for (const QString &element : QString::fromLatin1(format->sElements).split(u','))
     group += QStringLiteral("<type=\"") + element + QStringLiteral("\">");
   return group;
 }
 
 QString TformCountdownViewForm::FormatName(int iFormatID) {
-  switch (iFormatID) {
-  case 1: return Tr(4400, QStringLiteral("Years/Months/Days Hours:Minutes:Seconds"));
-  case 2: return Tr(4401, QStringLiteral("Months/Days Hours:Minutes:Seconds"));
-  case 3: return Tr(4402, QStringLiteral("Weeks/Days Hours:Minutes:Seconds"));
-  case 4: return Tr(4403, QStringLiteral("Days Hours:Minutes:Seconds"));
-  case 5: return Tr(4404, QStringLiteral("Hours:Minutes:Seconds"));
-  case 6: return Tr(4405, QStringLiteral("Minutes:Seconds"));
-  case 7: return Tr(4406, QStringLiteral("Work Days/Work Hours"));
-  case 8: return Tr(4407, QStringLiteral("Work Hours"));
-  default: return QString();
-  }
+  const TPredefinedFormat *format = FindFormat(iFormatID);
+  return format ? Tr(format->iNameID, QString::fromLatin1(format->sName)) : QString();
 }
 
 void TformCountdownViewForm::LoadFromInifile(const TCustomIniFile &ini, const QString &sSection) {
@@ -81,7 +96,7 @@
 
 void TformCountdownViewForm::RestoreDefault() {
   // The layout becomes a caption group followed by the data group of the chosen format, with
-  // format 1 when the layout is custom. A predefined id outside 1 to 8 leaves only the caption
+  // format 1 when the layout is custom. An id without a predefined format leaves only the caption
   // group. The size is then reset to fit.
   Layout.slLoaded = {QStringLiteral("<group_type=\"caption\">")};
   const QString data = PredefinedDataGroup(Layout.bLayoutPredefined ? Layout.iFormatID : 1);
